The code behind the user notices says several things more than once. The English and Italian launch failure patterns are the same text typed out twice. notInstalledMessage has its own rule for which language needs the service name, so a language value outside the five editions gets the Italian fallback text with a bare %s in it. The loop in formatMessage juggles an index, an argument iterator and a skip. Please simplify this so the wording and the fill-in rule are each easy to maintain. Messages for the five languages and formatMessage results must stay identical; the fallback notice should show the service name.

The two message functions should differ only in which pattern they choose and which arguments they supply. According to the comment at the top, textsOf picks a language's pair of texts with Italian as the fallback, and both functions pass the chosen pattern through formatMessage. That is not quite what notInstalledMessage does today. It fetches the text, compares language with Language::Italian, and calls formatMessage only when they are equal. For any other value it returns a plain copy of the text.

That comparison repeats knowledge that belongs to the texts. Whether a text needs the service name follows from whether it contains a %s, and formatMessage already finds that out by scanning. The branch states the same fact a second time, in terms of the language. The two statements agree for the five named languages, but nothing keeps them in agreement if somebody rewords a notice to use a placeholder.

They already disagree in one case. Language is an enum class, so a value such as static_cast<Language>(9) is legal even though no enumerator has it. The fallback hands back the Italian text for it, with its %s, but the comparison with Language::Italian is false. The user would therefore read a sentence about the service "%s", with the two characters left in place. The launcher passes edition.language, which is probably always one of the five, so this is a latent inconsistency rather than something I expect users to meet.

The simplest cure is to drop the branch and always call formatMessage with kServiceName. The present comment says that the other languages write the service name into their wording and have no %s. For such a text formatMessage finds nothing to replace, ignores the argument and returns the text as it is. English, Spanish, French and German therefore keep their exact messages, Italian is filled as before, and the value 9 now gives the Italian sentence with the service name in the quotes. That last result is the only one a caller could see change.

I also consider giving every language a %s, so that the service name appears in none of the texts. That would be more uniform, but StringheDLL_u::notInstalled is declared in the header and returns these texts directly. A caller that takes the English text from it today receives a finished sentence, and would suddenly receive a pattern. The header also states that the other languages carry the name already. I leave those texts alone and simplify only the code that consumes them.

The second repetition is in the texts themselves. The launchFailed entries of kItalian and kEnglish are the same two string literals, character for character, because the English edition ships with the Italian wording. A correction to one can easily miss the other, and a reader has to compare them to learn that they match. I want one constant, kItalianLaunchFailed, that both entries use. The not-installed texts of the two languages stay separate, since the Italian one contains the placeholder and the English one does not.

Having kEnglish read kItalian.launchFailed would also work and would save a declaration. I prefer the named constant because it says openly that the wording is shared, and because neither entry then depends on the layout of the other. The constant is a std::string_view over a literal, exactly as the struct members are, so the lifetime of the text does not change and both entries can still be constexpr.

The third awkward spot is formatMessage. It walks the pattern one character at a time, carries an iterator into the arguments, asks isPlaceholder about each position it reaches while arguments remain, and then increments at inside the body in addition to the increment in the for header. isPlaceholder in turn needs a comment explaining that the caller keeps at in range, and a bounds check for a % in the last position. All of it is correct, but the reader must hold both functions in mind to see why.

The operation is easier to state per argument: find the next placeholder, copy what precedes it, append the argument, and continue after the placeholder. So I let the loop run over arguments and shorten pattern as it goes. The helper becomes findPlaceholder, which returns the smaller of pattern.find("%s") and pattern.find("%d"). Since npos is the largest std::size_t value, std::min yields it only when neither is present, and the loop then stops. Whatever remains of pattern is appended once at the end. std::min needs the algorithm header, which becomes an explicit include.

Take the pattern "%d and %s" with the single argument "7". Today the loop replaces the characters at positions 0 and 1 with "7", copies " and ", and then copies "%s" literally because argument has reached the end, giving "7 and %s". In the new form findPlaceholder returns 0, so nothing is copied before "7", and two characters are removed from pattern. The arguments are then used up, and the remaining " and %s" is appended, which gives the same "7 and %s".

The doubled percent sign deserves a check, because the two scans treat it by different routes. For "%%s" with the argument "x", the present code sees % followed by %, copies the first character, and then recognises %s at position 1, giving "%x". The search for "%s" also finds position 1, so the new code copies one "%" and then appends "x", with the same result. A % at the very end matches neither search string, so it stays in the remainder without any bounds check. With an empty argument list the loop body does not run, and the whole pattern is returned.

Arguments must not be scanned themselves, since the system text could contain a percent sign. The present loop guarantees this because it reads only from pattern, and the new one does too: it appends the argument to result and searches only pattern. The existing expectation with the arguments "a%s", "7" and "%d%%" covers this, and it still follows from the new loop. Each argument now searches the rest of the pattern twice, which is irrelevant for notices of two or four lines.

The existing checks on formatMessage already pin surplus placeholders, a trailing % and an unused argument. What I would add is a check that notInstalledMessage gives the same string for static_cast<Language>(9) as for Language::Italian, and that no language's not-installed message contains "%s". A comparison of StringheDLL_u::launchFailed for English and Italian would also record that the shared wording is intended. The public signatures stay as they are, so no caller has to be touched.

@@ -3,11 +3,14 @@
  * picks a language's pair, with Italian as the fallback. notInstalledMessage and
  * launchFailedMessage pass the chosen pattern through formatMessage, which replaces %s and %d in
  * order from a list of texts. Numbers are turned into text by the caller, so %d is filled exactly
- * like %s.
+ * like %s. A text that already has the service name in its wording has no placeholder, and
+ * formatMessage returns it unchanged, so neither function needs to know which languages those are.
  */
 #include "notices.h"
 
 #include "products.h"
+
+#include <algorithm>
 
 namespace corvanlu {
 
@@ -20,11 +23,15 @@
     std::string_view launchFailed;
 };
 
+// Shared by the Italian and the English edition, which show the same launch failure notice.
+constexpr std::string_view kItalianLaunchFailed =
+    "Non è stato possibile eseguire il servizio \"%s\" distribuito con il programma.\nIl sistema "
+    "operativo ha segnalato il seguente problema:\n%d\n%s";
+
 constexpr LanguageTexts kItalian = {
     "Questa operazione richiede una precedente installazione del servizio \"%s\" distribuito con "
     "il programma.\nAssicurarsi che il programma sia stato installato correttamente.",
-    "Non è stato possibile eseguire il servizio \"%s\" distribuito con il programma.\nIl sistema "
-    "operativo ha segnalato il seguente problema:\n%d\n%s",
+    kItalianLaunchFailed,
 };
 
 // The English edition ships with the Italian wording.
@@ -32,8 +39,7 @@
     "Questa operazione richiede una precedente installazione del servizio \"Corvan Live Update\" "
     "distribuito con il programma.\nAssicurarsi che il programma sia stato installato "
     "correttamente.",
-    "Non è stato possibile eseguire il servizio \"%s\" distribuito con il programma.\nIl sistema "
-    "operativo ha segnalato il seguente problema:\n%d\n%s",
+    kItalianLaunchFailed,
 };
 
 constexpr LanguageTexts kGerman = {
@@ -92,12 +98,16 @@
 
 namespace {
 
-bool isPlaceholder(std::string_view pattern, std::size_t at)
+// Both placeholders, %s and %d, are two characters long.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// The position of the first %s or %d in pattern, or npos when it has neither. A % in the last
+// position is not a placeholder, and neither is a pair like %%.
+std::size_t findPlaceholder(std::string_view pattern)
 {
-    // The caller keeps at inside pattern, so the first read is in range. A % in the last position
-    // is not a placeholder, and pairs like %% are copied as they are.
-    return pattern[at] == '%' && at + 1 < pattern.size() &&
-           (pattern[at + 1] == 's' || pattern[at + 1] == 'd');
+    // npos is the largest std::size_t, so it is the smaller of the two only when both searches
+    // fail.
+    return std::min(pattern.find("%s"), pattern.find("%d"));
 }
 
 } // namespace
@@ -106,31 +116,28 @@
                           std::initializer_list<std::string_view> arguments)
 {
     std::string result;
-    auto argument = arguments.begin();
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // Once the arguments run out, later placeholders are copied literally: "%d and %s" with
-        // the single argument "7" gives "7 and %s".
-        if (argument != arguments.end() && isPlaceholder(pattern, at)) {
-            result += *argument++;
-            // Skips the letter after %, so both characters of the placeholder are replaced by the
-            // argument.
-            ++at;
-        } else {
-            result += pattern[at];
+    for (const std::string_view argument : arguments) {
+        const std::size_t at = findPlaceholder(pattern);
+        if (at == std::string_view::npos) {
+            break;
         }
+        result += pattern.substr(0, at);
+        result += argument;
+        // Drops the text handled so far together with the placeholder. Only pattern is searched,
+        // so a %s or %d inside an argument is never replaced.
+        pattern.remove_prefix(at + kPlaceholderLength);
     }
+    // Once the arguments run out, later placeholders are copied literally: "%d and %s" with the
+    // single argument "7" gives "7 and %s".
+    result += pattern;
     return result;
 }
 
 std::string notInstalledMessage(Language language)
 {
-    const std::string_view text = StringheDLL_u::notInstalled(language);
-    // Only the Italian text has a %s; the other languages write the service name into their
-    // wording, so they are returned unformatted.
-    if (language == Language::Italian) {
-        return formatMessage(text, {kServiceName});
-    }
-    return std::string(text);
+    // Only the Italian text, which is also the fallback, has a %s. The other languages write the
+    // service name into their wording, so formatMessage leaves them as they are.
+    return formatMessage(StringheDLL_u::notInstalled(language), {kServiceName});
 }
 
 std::string launchFailedMessage(Language language, int errorNumber, std::string_view systemText)
